The dunes beside the desert road are each one flat light colour from foot to top, although the code describes them as lit on the crest. They look like pale lumps dropped on the sand. Give each dune sides in the ground's own colour and a lighter crest, keeping its shape, size and placement, so that it seems to rise out of the desert floor.

The `GroundPattern::Sand` case of `AppendRelief` builds a dune from a single `Append` call: the unit `mound` sphere is stretched, turned by `yaw`, and given `kReliefLight`. `Append` takes one uv for the whole part, so the foot of the dune gets the same light colour as its top. The comment above the call says "lit on its crest", but nothing in the call treats the crest differently. Only the scene's lighting can vary the surface.

The dune needs two colours, so its triangles have to be divided between two uvs. Giving each vertex its own uv by height would not work well. The relief colours are separate texels of one small atlas, and a triangle spanning two of them would interpolate across whatever lies between, probably the dark texel. Laying a second, smaller mound over the first would avoid that, but it would change the silhouette and add surfaces that intersect. I prefer to split the existing sphere into a crest and flanks, then append both with the same offset, scale and turn. The shape stays the same and every triangle has exactly one colour.

The mound is `Sphere(1.0f, 4, 8)`, so its rings probably sit at heights 1, 0.707, 0, -0.707 and -1. A triangle touching the pole has a mean height of about 0.80, while the highest triangle in the next band averages about 0.47. A threshold of 0.6 on the mean height falls cleanly between them, so the crest is the whole top cap with no ragged edge. The test runs on the unit sphere before scaling, so the division is the same for a low dune and a tall one.

Take dice of `k1` = 0.5 and `k2` = 0.5. Today the scale is (10, 1.9, 4.5) and the whole mound is `kReliefLight`. With the split, the scale is still (10, 1.9, 4.5), but only the cap above roughly 1.34 units is `kReliefLight`, and everything below it is `kReliefBase`. With both dice at 0, the scale is (7, 1.2, 3.5) before and after, and the crest begins near 0.85. The dice are used in the same expressions, so no dune moves or changes size.

The split copies three vertices per triangle, because the two parts can no longer share the ring between them. That costs some extra vertices per dune, but the triangle count does not change, and both parts go into the same mesh. Positions and normals are copied as they are and in the same order, so winding and smooth shading carry over. The parts need no uvs of their own because `Append` supplies them. A test should pin down that a sand relief mesh contains both the base and the light uv, that the light vertices lie above the flanks' lower vertices, and that `IsValid` still holds.

@@ -190,6 +190,36 @@
                                             "GroundRelief");
 }
 
+// The triangles of `part` whose mean height is at least `height`, or, with `above` false, the
+// others. It has no uvs: Append gives them.
+engine::Mesh SplitAtHeight(const engine::Mesh& part, float height, bool above) {
+  engine::Mesh split;
+  for (size_t i = 0; i + 2 < part.Indices.size(); i += 3) {
+    float sum = 0.0f;
+    for (size_t corner = 0; corner < 3; ++corner) sum += part.Positions[part.Indices[i + corner]].y;
+    if ((sum / 3.0f >= height) != above) continue;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t index = part.Indices[i + corner];
+      split.Indices.push_back(static_cast<uint32_t>(split.Positions.size()));
+      split.Positions.push_back(part.Positions[index]);
+      split.Normals.push_back(part.Normals[index]);
+    }
+  }
+  return split;
+}
+
+// A dune: long and low, its flanks in the ground's own colour and its crest lighter.
+void AppendDune(engine::Mesh& into, Vector3 at, engine::Quaternion yaw, float k1, float k2) {
+  // Between the mound's top cap and the band below it, so the crest is the whole cap.
+  constexpr float crestFrom = 0.6f;
+  static const engine::Mesh mound = engine::Mesh::Sphere(1.0f, 4, 8);
+  static const engine::Mesh crest = SplitAtHeight(mound, crestFrom, true);
+  static const engine::Mesh flanks = SplitAtHeight(mound, crestFrom, false);
+  const Vector3 size{7.0f + 6.0f * k2, 1.2f + 1.4f * k1, 3.5f + 2.0f * k1};
+  Append(into, flanks, at, size, kReliefBase, yaw);
+  Append(into, crest, at, size, kReliefLight, yaw);
+}
+
 // One piece of relief at `at` (on the ground), `side` the road's side, `k` its dice.
 void AppendRelief(engine::Mesh& into, GroundPattern pattern, Vector3 at, engine::Quaternion along, float k1, float k2) {
   static const engine::Mesh blade = engine::Mesh::Cylinder(0.5f, 2.0f, 3);
@@ -206,8 +236,7 @@
       }
       break;
     case GroundPattern::Sand:
-      // A dune: long and low, lit on its crest.
-      Append(into, mound, at, {7.0f + 6.0f * k2, 1.2f + 1.4f * k1, 3.5f + 2.0f * k1}, kReliefLight, yaw);
+      AppendDune(into, at, yaw, k1, k2);
       break;
     case GroundPattern::Snow:
       // A drift lying along the road, and a sledge track beside it.
